When a language set such as "chi_sim+eng" contains a model file that is present and readable but cannot be loaded, for example an empty one, Acquire still hands out an engine as long as another language of the set loads. Text in the lost language is then recognised with the wrong model, and the caller gets no error. Acquire should return an empty lease in that case, with an error that names the first language that did not load and its model file. Sets that load completely must keep working as they do now.

Acquire relies on two checks today. CheckLanguages calls access with R_OK on each model file, which proves only that the file can be read. After that, the return value of Init is compared with 0, and any other value gives the error "Tesseract could not start with languages". The comment in CheckLanguages says that Init finds out whether a model loads, so the code treats a zero result as proof for the whole set.

That assumption is wrong for sets with more than one language. Tesseract loads the languages in turn, writes a message for each one that fails, and carries on. Init returns an error only when no language could be loaded at all. As soon as one of them loads, it returns 0 and the engine works with whatever it has. For a single language the two meanings coincide, which is why the gap shows only with a '+' in the list.

Take "chi_sim+eng" with an intact eng.traineddata and a chi_sim.traineddata of zero bytes. The access test passes for both files, Init returns 0 because eng loads, and the caller gets a lease on an engine that knows only English. Chinese text comes back as Latin garbage with *error untouched. With the new check, the loaded languages are just "eng", "chi_sim" is not among them, and Acquire returns an empty lease. The error reads "OCR language data 'chi_sim' could not be loaded", followed by the path of the file. If both files are empty, Init itself fails and the existing message is still the one reported.

The pool makes the fault last longer. Engines are kept for reuse, keyed by data folder and language list, so an incomplete engine that is given back can serve later requests for the same set, even after the model file has been repaired. Checking directly after Init, before a lease is ever made, keeps such engines out of the pool. It also means that an idle engine needs no second check, because it passed this one when it was started.

I considered making CheckLanguages stricter instead, for instance by testing the file size. That would catch the empty file, but not a damaged one or one that this Tesseract cannot use, and only the library can judge those. Starting one engine per language to test each model would give a real answer, but model loading is the slow part that the pool exists to avoid. The engine already knows the answer: GetLoadedLanguagesAsVector lists the primary language and the additional ones. In Tesseract 5 it fills a std::vector of std::string, while older releases use their own container types, so the version the plugin builds against still has to be checked.

The comparison has to go in one direction only. A model can pull in further languages on its own, so the loaded list may be longer than the requested one, and comparing sizes or whole lists would reject good engines. I therefore look up each requested name among the loaded ones and ignore extras. This also handles "eng+eng", where Tesseract loads the language once and both lookups find it. The first name that is missing decides the error, just as CheckLanguages stops at the first name it objects to.

A refused engine is owned by the unique_ptr in Acquire, so returning early destroys it, the same as in the branch for a failed Init. The return also comes before SetVariable and the locked block after it. The model path is now needed in two messages, so it moves into a small helper that CheckLanguages uses too, and its wording stays as it is. The plugin's call to Acquire passes an error pointer and receives a lease that can be tested for emptiness, so the signature does not change.

A test should put a good eng model and an empty second model into a temporary folder and ask for both, once in each order, because either the primary or an additional language can be the one that fails. It should expect an empty lease and an error containing the name of the empty model. A complete set should still give an engine, and a second request after its return should leave StartedCount unchanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps started Tesseract engines for reuse, keyed by data folder and language list. Acquire first
  * checks that every language name is plain and that its model file is readable. It then hands out
- * an idle engine for that key or starts a new one, and wraps it in a Lease. When the Lease is
+ * an idle engine for that key or starts a new one, and wraps it in a Lease. A new engine that did
+ * not load every language of its set is refused with an error. When the Lease is
  * destroyed or reassigned, it returns the engine through GiveBack, which clears it and keeps at
  * most maxIdle_ per key, ending the rest.
  */
 #include "engine_pool.h"
 
+#include <algorithm>
 #include <tesseract/baseapi.h>
 #include <unistd.h>
 
@@ -38,6 +40,27 @@
     return names;
 }
 
+std::string ModelPath(const std::string& dataDir, const std::string& name) {
+    return dataDir + "/" + name + ".traineddata";
+}
+
+// Whether a started engine really has every language of the set; names the first one it lacks.
+bool CheckLoaded(const tesseract::TessBaseAPI& engine, const std::string& dataDir,
+                 const std::string& languages, std::string* error) {
+    // The list may hold more than was asked for, since a model can bring in further languages, so
+    // only the requested names are looked up in it.
+    std::vector<std::string> loaded;
+    engine.GetLoadedLanguagesAsVector(&loaded);
+    for (const std::string& name : SplitLanguages(languages)) {
+        if (std::find(loaded.begin(), loaded.end(), name) == loaded.end()) {
+            *error = "OCR language data '" + name + "' could not be loaded (" + ModelPath(dataDir, name) +
+                     " may be damaged or made for another Tesseract version)";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Debian names the model packages with '-' where Tesseract's names have '_' ("chi_sim" -> chi-sim).
 std::string PackageFor(std::string name) {
     for (char& c : name)
@@ -53,9 +76,9 @@
             *error = "OCR language '" + name + "' is not a language name (letters, digits and '_', joined by '+')";
             return false;
         }
-        std::string model = dataDir + "/" + name + ".traineddata";
-        // Only read access to the model file is tested; whether it loads is found out by Init in
-        // Acquire.
+        std::string model = ModelPath(dataDir, name);
+        // Only read access to the model file is tested; whether it loads is found out in Acquire,
+        // by Init and CheckLoaded.
         if (access(model.c_str(), R_OK) != 0) {
             *error = "OCR language data '" + name + "' is not installed (" + model + " is missing); install the " +
                      "package " + PackageFor(name) + " or set ocr/TessdataDir";
@@ -111,10 +134,13 @@
     }
     // Started outside the lock: other recognitions go on while a model loads.
     auto engine = std::make_unique<tesseract::TessBaseAPI>();
+    // Init fails only when no language of the set loads; CheckLoaded finds the ones it skipped.
     if (engine->Init(dataDir.c_str(), languages.c_str(), tesseract::OEM_LSTM_ONLY) != 0) {
         *error = "Tesseract could not start with languages '" + languages + "' from " + dataDir;
         return {};
     }
+    // Checked before the first lease, so an incomplete engine never gets into the pool.
+    if (!CheckLoaded(*engine, dataDir, languages, error)) return {};
     // Tesseract reports its guesses (resolution, skew) on standard error; a library stays quiet.
     engine->SetVariable("debug_file", "/dev/null");
     {
